The info layer tests cope badly with a step that fails. When the e-mail field does not open, the calling test carries on and may read from an empty list or a layer that has already gone, which can take down the whole test run. The result test also accepts an address left over from an earlier round, so a sign-up that sends nothing goes unnoticed. A test that stops early can leave the time fixed for the tests after it. Failed steps should end the test cleanly, and the sign-up checks should prove that the address was really sent.

The helper typeMail opens the e-mail field, types and presses return, and it guards itself with ASSERT_TRUE on isEditingMail and on the edit box's isEditing. A gtest ASSERT only returns from the function it stands in. The comment in the helper says so and presents it as acceptable, because the caller's own checks still run. I think that is the root of the trouble: those checks assume that the field was opened, and some of them are not safe to run when it was not.

The clearest case is ASignUpResultShowsItsIconThenClosesWithItsMessage. Right after typeMail it evaluates m_provider->addresses.back(). Suppose the field does not open in the first row, the one with code 6002. Then typeMail records its failure and returns, addresses is still empty, and back() on an empty std::vector is undefined behaviour. A readable failure about the field can so become a crash that hides the results of every later test in the binary.

The same line has a quieter fault. The provider belongs to the fixture, so its addresses pile up over the rows, and each row signs up with parent@example.com. Take the second row, code 6000, and suppose that the layer opens the field but hands nothing to the provider. The list still holds the one address from the first row, back() returns it, and the comparison succeeds. The only check in that row that concerns sending passes although nothing was sent.

UnrelatedAndLateResultsChangeNothing suffers in another way. It calls typeMail, presses back to close the field and then posts the late result. Back closes the e-mail field when it is open, and otherwise the layer itself. If typeMail fails because the field never opened, the back key makes the layer leave. The test then advances 2.5 seconds and calls messageOf(layer) through a raw pointer to a layer that has probably been destroyed by then.

Two smaller spots belong to the same family. The consent test opens a second layer and reads getTrackingSwitch() from it at once. The fixture's open returns a null pointer after recording only a non-fatal failure, so a layer that cannot be built the second time leads straight to a null dereference. The rating test calls engine::Clock::reset() as its last statement, so any fatal failure earlier in its body skips the call and leaves the time fixed at 1,000,000 minutes.

For the helper I keep the ASSERTs and make the callers stop as well, with ASSERT_NO_FATAL_FAILURE around each call of typeMail. That macro is part of gtest and exists for this situation. Returning a bool from typeMail would also work, but each caller would then need its own ASSERT_TRUE, and ASSERT macros cannot be used directly in a function that returns a value. Inside typeMail I wrap show and tapNode in the same way, because both contain fatal checks of their own. A missing cell or button then ends the helper where it happens, before the later checks add a second, less precise message.

For the stale address I considered clearing the provider's list at the start of typeMail. That would weaken the empty-field test, which types twice, first nothing and then a bad address, and afterwards expects that no address was recorded. Clearing in between would forget anything the first step had sent. Comparing the list's size before and after a sign-up gives the proof I need without touching the record.

I put that comparison into a fixture helper, signUp, because two tests need it. It stores the size, runs typeMail, requires the list to have grown and then compares the last entry with the address it was given. Since the growth is checked fatally first, back() is never called on an empty list. In the example of the second row, the size is 1 before and still 1 after, so ASSERT_GT fails with the message that nothing was sent, where today the row goes on. In the normal case it goes from 1 to a larger number and the test continues as before.

I deliberately ask for growth and not for exactly one new entry. Whether one sign-up may call the provider more than once is a separate question that these tests do not settle today, and I do not want to bring in a new requirement on the way. The comparison of the last entry with the expected address stays as strict as it is now.

signUp also asserts that isEditingMail is still true when it returns. This is safe to expect: the result test already requires the field to be open 1.9 seconds after the reply, so it must be open before the reply too. For the late-result test this matters, because the back key then has a field to close. After that key I assert that the field is closed and that the layer still has m_owner as its parent, so the following 2.5 seconds run on a layer that is still alive.

EditingAgainStopsTheBadAddressClose deserves one more precondition. It types "bad", opens the keyboard and checks that the error icon is hidden and that the field survives 2.5 seconds. If the refusal never happened, the icon would be hidden anyway and no close would be pending, so both checks could pass without testing anything. I therefore assert first that the icon is visible. The text "bad" has no at sign, just like "not-an-address", for which the neighbouring test already expects the icon at once.

The clock reset moves into a TearDown override of the fixture. gtest runs TearDown after the body even when a fatal failure has ended it early, which is exactly the guarantee the last statement of a test lacks. The cost is a reset after tests that never fix the time, and that should be harmless, because the tests that follow expect a running clock anyway. A scope guard inside the one test would work too, but the fixture already has a SetUp that prepares global state, so its counterpart is the natural home. The base TearDown is still called, after the reset, which keeps the order the rating test has now.

For the second layer in the consent test a plain ASSERT_NE against nullptr is enough, in the same form the other tests use after open. Nothing about the switch or the stored consent is checked differently.

When the layer behaves correctly, all these tests see the same taps, typed text, back keys and waits as before, so they should pass unchanged. What I would verify by hand is the failing side: with the newsletter button temporarily made to do nothing, the affected tests should each stop at the isEditingMail check and the rest of the binary should still run. With the provider's subscribe temporarily recording only its first call, the result test should stop in its second row.

@@ -61,17 +61,34 @@
         // still read the addresses later.
         VELDO_NewsletterProvider::installInstance(m_provider.get());
     }
+    void TearDown() override {
+        // A test may fix the time, which is global and would otherwise carry over into later tests.
+        // It is undone here and not at the end of that test, because a failed ASSERT leaves the
+        // test before its last lines.
+        engine::Clock::reset();
+        InfoLayerTest::TearDown();
+    }
     // Opens the e-mail field by its button and types `text` (nothing typed for an empty one).
+    // A failed ASSERT leaves only this helper and not the calling test, so call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows in the test needs the field to have been open.
     void typeMail(VELDO_InfoLayer* layer, const std::string& text) {
-        show(layer, "newsletter");
-        tapNode(layer->getNewsletterButton());
-        // A failed ASSERT leaves only this helper and not the calling test, so the caller's own
-        // checks still run after it.
+        ASSERT_NO_FATAL_FAILURE(show(layer, "newsletter"));
+        ASSERT_NO_FATAL_FAILURE(tapNode(layer->getNewsletterButton()));
         ASSERT_TRUE(layer->isEditingMail());
         ASSERT_TRUE(layer->getMailEditBox()->isEditing());
         if (!text.empty()) host().typeText(text);
         host().pressReturn();
         step();
+    }
+    // Signs up with `email` and makes sure that this very call handed it over. The provider keeps
+    // the addresses of earlier sign-ups, so the last one alone could be an old one. The field is
+    // still open afterwards and waits for the result. To be called like typeMail.
+    void signUp(VELDO_InfoLayer* layer, const std::string& email) {
+        const std::size_t sentBefore = m_provider->addresses.size();
+        ASSERT_NO_FATAL_FAILURE(typeMail(layer, email));
+        ASSERT_GT(m_provider->addresses.size(), sentBefore) << "nothing was sent";
+        ASSERT_EQ(m_provider->addresses.back(), email);
+        ASSERT_TRUE(layer->isEditingMail());
     }
     engine::RefPtr<RecordingProvider> m_provider;
 };
@@ -180,6 +197,7 @@
     // the stored setting.
     layer->removeFromParent();
     layer = open();
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->getTrackingSwitch()->getChecked());
     tapIn(layer, "settings", "tracking");
     EXPECT_TRUE(store.getBoolForKey("UDEF_USER_ENABLE_TRACK", false));
@@ -220,8 +238,6 @@
     EXPECT_EQ(bridgeCalls("openReviewsPage").size(), 1u);
     EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("ISVOTED", false));
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("MINUTES_NEXT_POPUP_VOTE", 0), 1'000'000 + 40320);
-    // The fixed time is global and would otherwise carry over into later tests.
-    engine::Clock::reset();
 }
 
 TEST_F(VELDO_InfoLayerTest, TheFieldOpensOnceAndBackClosesItThenTheLayer) {
@@ -259,13 +275,15 @@
 TEST_F(VELDO_InfoLayerTest, AnEmptyFieldClosesAtOnceAndABadAddressAfterTwoSeconds) {
     VELDO_InfoLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    typeMail(layer, "");
+    // The helper has seen the field open, so a closed one here means that it closed again and not
+    // that it never opened.
+    ASSERT_NO_FATAL_FAILURE(typeMail(layer, ""));
     EXPECT_FALSE(layer->isEditingMail());
     EXPECT_EQ(messageOf(layer), "");
 
     // A bad address shows the error icon at once but keeps the field open for two seconds: still
     // there after 1.9 s, gone after 2.1 s, and only then does the message appear.
-    typeMail(layer, "not-an-address");
+    ASSERT_NO_FATAL_FAILURE(typeMail(layer, "not-an-address"));
     EXPECT_TRUE(layer->getMailErrorIcon()->isVisible());
     EXPECT_TRUE(layer->isEditingMail());
     advance(1.9f);
@@ -279,7 +297,10 @@
 TEST_F(VELDO_InfoLayerTest, EditingAgainStopsTheBadAddressClose) {
     VELDO_InfoLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    typeMail(layer, "bad");
+    ASSERT_NO_FATAL_FAILURE(typeMail(layer, "bad"));
+    // The icon tells that the address was refused. Without a refusal no close would be pending, and
+    // the checks below would hold with nothing to call off.
+    ASSERT_TRUE(layer->getMailErrorIcon()->isVisible());
     // Opening the keyboard again calls off the pending close and hides the icon. The 2.5 s below
     // go past the two-second limit, so a close that was still pending would show.
     layer->getMailEditBox()->openKeyboard();
@@ -306,8 +327,9 @@
         ASSERT_NE(layer, nullptr);
         // The bridge keeps the events of earlier rows, so each row counts from where it starts.
         const std::size_t eventsBefore = host().bridge().getTrackedEvents().size();
-        typeMail(layer, "parent@example.com");
-        ASSERT_EQ(m_provider->addresses.back(), "parent@example.com");
+        // The provider still holds the same address from the earlier rows; signUp accepts only one
+        // that this row has sent.
+        ASSERT_NO_FATAL_FAILURE(signUp(layer, "parent@example.com")) << row.code;
         postResult(row.code);
         EXPECT_EQ(layer->getMailOkIcon()->isVisible(), row.ok) << row.code;
         EXPECT_EQ(layer->getMailErrorIcon()->isVisible(), !row.ok) << row.code;
@@ -345,17 +367,21 @@
     // result.
     layer->removeMessageBox();
 
-    typeMail(layer, "parent@example.com");
+    ASSERT_NO_FATAL_FAILURE(signUp(layer, "parent@example.com"));
     // The address has already been handed over, so the reply finds no field open. It must not show
     // the icon, bring up a message after the two seconds or leave the box disabled for the next
     // sign-up.
     back();   // closed before the reply
+    // Back has to be spent on the field. Had it gone to the layer, the layer would leave during the
+    // wait below and the checks after it would read a layer that is gone.
+    ASSERT_FALSE(layer->isEditingMail());
+    ASSERT_EQ(layer->getParent(), m_owner);
     postResult(6001);
     EXPECT_FALSE(layer->getMailErrorIcon()->isVisible());
     advance(2.5f);
     EXPECT_EQ(messageOf(layer), "");
-    show(layer, "newsletter");
-    tapNode(layer->getNewsletterButton());
+    ASSERT_NO_FATAL_FAILURE(show(layer, "newsletter"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(layer->getNewsletterButton()));
     EXPECT_TRUE(layer->getMailEditBox()->isEnabled());
     EXPECT_TRUE(layer->getMailEditBox()->isEditing());
 }
